When one buffer is long enough to decide several onsets, its verdict describes whichever came last. A slap can therefore be reported alongside the measures and `counted` of a weaker sound after it. Such a verdict should describe one onset throughout: a reported slap first, then one that counted, then any other, the one with the greater rms among equals. Detection itself and the cooldown should stay as they are.

Each time an onset's 12 blocks are in, `track_onsets` writes straight into the buffer's `verdict`: `decided`, `onset`, `onset_age_frames` and `counted` are assigned for every onset, while `buffer.slap` and `buffer.force` are assigned only for a reported slap. With one decision per buffer this is consistent. With two, the first group comes from the later onset and the second group may still come from the earlier one, so the verdict mixes two sounds.

Take `high_band_onsets` on, a buffer of 4096 frames at 48 kHz (about 85 ms), a slap with an rms of 0.3 near its start and a tap with an rms of 0.02 some 60 ms later, which opens an onset too. The tap falls in the cooldown, so `loud_enough` is false and a judge that respects it returns false. Today the verdict then says `slap` is true and `force` is full, but `counted` is false and `onset.rms` is 0.02, with the tap's age. With the change, `counted` is true and `onset.rms` is 0.3, and the age is the slap's. A buffer longer than the cooldown can also hold two slaps: with rms values of 0.3 and then 0.15 today's `force` is the weaker one's, and it becomes the stronger one's.

I considered only skipping the assignments once `buffer.slap` is set. That repairs the first example but keeps the first of two slaps even when the second is harder, and among onsets that are no slap the last would still win regardless of strength. A small ranking covers all three cases: slap, then counted, then rms. I compare `rms` rather than `burst_rms` because `slap_force` takes the rms, so between two slaps the reported force is the greater one. On equal rms the later onset wins, as it does today. Returning a list of onsets would need a different `StrictVerdict`, which is more than callers need for this.

Choosing what to report must not influence detection. The judge still has to be called once for each onset, in order and with the same arguments, because `OnsetJudge` is meant to learn from each of them. Likewise `last_trigger`, `quiet_until` and `forget_slap` must follow every slap, including one whose measures lose to a stronger slap in the same buffer. So I compute `counted` and `slap` as locals, fill the verdict only if the new onset describes the buffer better, and then update the state whenever `slap` is true. The elapsed time is now also computed for onsets that do not count, which has no side effect.

A buffer with a single decision gets the same verdict as before, because the helper accepts the first onset unconditionally. A test should feed one long buffer with a slap followed by a weaker onset and check that `counted`, `onset` and `onset_age_frames` belong to the slap. A second should use a buffer longer than the cooldown with a hard slap before a softer one, and check that the force is the hard one's while `last_trigger` is the softer one's time.

@@ -115,6 +115,17 @@
   s.chunk_peak = 0.0f;
   s.chunk_high = 0.0f;
   s.chunk_fill = 0;
+}
+
+// Whether an onset just decided describes the buffer better than the one its verdict holds: a slap
+// goes before an onset that merely counted, that one before any other, and among equals the
+// stronger (the later, when they are as strong).
+bool describes_better(const StrictVerdict& verdict, const OnsetFeatures& onset, bool counted,
+                      bool slap) {
+  if (!verdict.decided) return true;
+  if (slap != verdict.buffer.slap) return slap;
+  if (counted != verdict.counted) return counted;
+  return onset.rms >= verdict.onset.rms;
 }
 
 // Takes one finished block into the histories; the loudness history only when `loud_too`.
@@ -269,21 +280,18 @@
 
     // The onset's 12 blocks are in: decide.
     s.window_fill = 0;
-    verdict.decided = true;
-    verdict.onset = measure_onset(s);
-    verdict.onset_age_frames = buffer_frame + frames - s.onset_frame;
+    const OnsetFeatures onset = measure_onset(s);
     // An onset of the cooldown is only shown to the judge, which may remember it.
     const bool in_cooldown =
         time_of_frame(now, buffer_frame, s.onset_frame, params.sample_rate) < s.quiet_until;
     const bool loud_enough =
         !in_cooldown &&
         (params.high_band_onsets
-             ? verdict.onset.burst_rms > params.sensitivity
-             : verdict.onset.rms > params.sensitivity &&
-                   verdict.onset.rms > std::sqrt(s.floor_energy) * params.floor_multiplier) &&
-        verdict.onset.peak > echo_peak;
-    verdict.counted = judge.judge(judge.context, verdict.onset, s.onset_frame, loud_enough);
-    if (!verdict.counted) continue;
+             ? onset.burst_rms > params.sensitivity
+             : onset.rms > params.sensitivity &&
+                   onset.rms > std::sqrt(s.floor_energy) * params.floor_multiplier) &&
+        onset.peak > echo_peak;
+    const bool counted = judge.judge(judge.context, onset, s.onset_frame, loud_enough);
     const MicClock::time_point onset_time =
         time_of_frame(now, buffer_frame, s.onset_frame, params.sample_rate);
     std::uint64_t elapsed_ms = 0;
@@ -292,12 +300,20 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(onset_time - s.last_trigger)
               .count());
     }
-    if (elapsed_ms < params.cooldown_ms) continue;
+    const bool slap = counted && elapsed_ms >= params.cooldown_ms;
+    // A long buffer may decide several onsets: its verdict is about one of them throughout.
+    if (describes_better(verdict, onset, counted, slap)) {
+      verdict.decided = true;
+      verdict.counted = counted;
+      verdict.onset = onset;
+      verdict.onset_age_frames = buffer_frame + frames - s.onset_frame;
+      verdict.buffer.slap = slap;
+      verdict.buffer.force = slap ? slap_force(onset.rms) : 0.0f;
+    }
+    if (!slap) continue;
     s.last_trigger = onset_time;
     s.quiet_until = cooldown_end(onset_time, params.cooldown_ms);
     forget_slap(s);
-    verdict.buffer.slap = true;
-    verdict.buffer.force = slap_force(verdict.onset.rms);
   }
   s.frames_seen += frames;
 
